The sound tests check which commands each player receives and in what order, but hardly when. For a right or wrong sound only the last record's time is checked, so a Stop sent too early would go unnoticed. When something cuts in during a right sound, only the length of the wait is checked, not whether the interrupting sound or the stop button did its work. Please pin those times, and check what the interrupting sounds and the stop button send. The click and tick sounds should be tried as interruptions too, along with a click during the applause on their shared player.

The headless platform stamps every setting and command given to a player with the virtual time at which it arrives, in the `at` field of the record. The sound tests make very little use of it. In the test that goes through the operations, `playerLog` is compared with the expected commands, but the only time looked at is that of `platform.waveRecords().back()`, and only when `c.pause` is above 0.

That leaves a real hole for the cut sounds. Suppose `PlayRightSound` is called when the virtual clock stands at 0, and a mistake sends Stop at 0 but Close at 600. The order of the commands is still right, the caller is still held for 600 ms, and the last record still lies at 600, so the present checks pass although the sound is silenced at once. The comment there already says that the Stop/Close pair lands when the caller is released, so the intention is clear and only half of it is checked.

With the new check, the expected times for that call are 0 for every entry up to Play, then 600 for Stop and 600 for Close. The faulty sequence gives 0 for Stop, the two lists differ, and the test fails with both of them printed. For the operations that do not hold the caller, `c.pause` is 0 and every entry is expected at `before`. The existing check on the last record stays, because it speaks of the last record of any player.

The interruption test has a different gap. It runs an action 300 ms into the right sound and then compares the length of the wait, the pending flag and the state of `Timer4`. For the stop button and the sound button the expected wait is the full 600 ms, which is also what an uninterrupted right sound takes. If `btnSoundD` did nothing at all during the wait, the case would still pass.

So each case now also names the player on which the interruption shows, the log expected there, and how long the interrupting sound is itself held. For the sound button that is `MMControl5` with a plain play sequence at `before + 300`, so a click that is swallowed leaves an empty log and fails. For the second wrong sound it is `MMControl6` with the cut sequence: the play commands fall at 300, and Stop and Close at 900, counted from `before`. The stop button shows on `MMControl10`, which no play operation uses, so a single Stop at 300 is all that it should log.

Another Game keeps no expected player. A new set-up probably gives file names to several players and starts the applause, and this test is about the wait, not about what a set-up sends. Leaving `player` null there states that openly, and the 300 ms wait is still checked as before. I do not check the full log of `MMControl7` either, since what the outer sound sends after its wait has been ended by something else is a separate question that would need its own look at the program.

I also add the click and the tick sound as interruptions. Both are short sounds on players other than the right sound's, so like the sound button they should leave the 600 ms alone. The records have to be cleared at the start of each case, because the log of `MMControl1` would otherwise still hold whatever the Another Game case sent to it. I clear them before `choose`, so that the scripted dialog answer is queued after the clearing and cannot depend on what clearing does.

Applause and click deserve one more test of their own, because they share `MMControl1`. The operations test clears the records between them, so nothing shows the two plays together. In the new test the applause starts at `before`, the clock advances 300 ms, and the click follows. The expected log is the applause sequence at `before` followed directly by the click sequence at `before + 300`, with no Stop in between. The click's own Close is what ends the applause, which agrees with how the player's header describes its play sequence.

For the expected times I prefer one helper that takes the expected log over lists of numbers written into each case. A play with a file name has one entry more than a play without, so hand-written lists would differ in length for no useful reason. The helper relies on the last two entries of a cut log being Stop and Close, which is how `cutSequence` is described, and it applies that only when a pause is given. The alternative of adding the time to the strings of `playerLog` would change a fixture function that other tests probably use, so a separate function in `SoundTest` that reads the same records is safer.

The lower-case paths of the applause and the click are now needed in more than one test, so they become named constants, and the operations table uses them with the same values. Nothing in the program changes. The expectations follow from the declared behaviour of the sound operations and from the waits that the tests already check, and every check that exists today remains.

@@ -33,8 +33,34 @@
     return log;
 }
 
+// The files that PlayApplause and PlayClick give to the player they share.
+const std::string kApplauseFile = "c:\\program files\\wadeway\\sound files\\applause.wav";
+const std::string kClickFile = "c:\\program files\\wadeway\\sound files\\click02.wav";
+
+// When the entries of `log` are expected for a play that begins at `start`: all at once, except
+// that a sound cut after `pause` gets its Stop and Close, the last two entries, at the cut.
+std::vector<platform::headless::VirtualMs> playTimes(const std::vector<std::string>& log,
+                                                     platform::headless::VirtualMs start,
+                                                     platform::headless::VirtualMs pause = 0) {
+    std::vector<platform::headless::VirtualMs> times(log.size(), start);
+    if (pause > 0) {
+        times.resize(log.size() - 2);
+        times.insert(times.end(), 2, start + pause);
+    }
+    return times;
+}
+
 class SoundTest : public GameTest {
   public:
+    // The virtual time of each entry of playerLog(player).
+    std::vector<platform::headless::VirtualMs> playerTimes(const std::string& player) {
+        std::vector<platform::headless::VirtualMs> out;
+        for (const auto& r : platform.waveRecordsOf(player)) {
+            out.push_back(r.at);
+        }
+        return out;
+    }
+
     void SetUp() override {
         GameTest::SetUp();
         // Sound buttons with the settings file's own files and captions.
@@ -61,10 +87,8 @@
 // then cut.
 TEST_F(SoundTest, EachOperationGivesItsPlayerTheSettingsThenTheCommandsInOrderAndNothingWithSoundsOff) {
     const SoundCase cases[] = {
-        {"PlayApplause", [](auto& f) { f.PlayApplause(); }, "MMControl1",
-         playSequence("c:\\program files\\wadeway\\sound files\\applause.wav"), 0},
-        {"PlayClick", [](auto& f) { f.PlayClick(); }, "MMControl1",
-         playSequence("c:\\program files\\wadeway\\sound files\\click02.wav"), 0},
+        {"PlayApplause", [](auto& f) { f.PlayApplause(); }, "MMControl1", playSequence(kApplauseFile), 0},
+        {"PlayClick", [](auto& f) { f.PlayClick(); }, "MMControl1", playSequence(kClickFile), 0},
         {"PlayTickSound", [](auto& f) { f.PlayTickSound(); }, "MMControl8", playSequence(), 0},
         {"PlayTimeUpSound", [](auto& f) { f.PlayTimeUpSound(); }, "MMControl9", playSequence(), 0},
         {"btnSoundA", [](auto& f) { f.btnSoundA.click(); }, "MMControl2", playSequence(), 0},
@@ -93,6 +117,8 @@
             // The total number of records equals this player's log, so no other player received a
             // command.
             EXPECT_EQ(platform.waveRecords().size(), c.log.size()) << "no other player is touched";
+            // The play starts at the call itself; only a cut sound's Stop and Close come later.
+            EXPECT_EQ(playerTimes(c.player), playTimes(c.log, before, c.pause));
             EXPECT_EQ(platform.now() - before, c.pause);
             // For a cut sound, the Stop/Close pair lands at the same moment the caller is
             // released. The timer and its flags are back to rest afterwards.
@@ -105,6 +131,24 @@
             }
         }
     }
+}
+
+// Applause and click share MMControl1. A click during the applause sends its whole sequence after
+// the applause's own: its Close ends the applause, and no Stop comes between the two.
+TEST_F(SoundTest, AClickDuringTheApplauseTakesTheSharedPlayerOver) {
+    const auto before = platform.now();
+    user([&] { form.PlayApplause(); });
+    platform.advance(300);
+    user([&] { form.PlayClick(); });
+
+    auto log = playSequence(kApplauseFile);
+    auto times = playTimes(log, before);
+    const auto clickLog = playSequence(kClickFile);
+    const auto clickTimes = playTimes(clickLog, before + 300);
+    log.insert(log.end(), clickLog.begin(), clickLog.end());
+    times.insert(times.end(), clickTimes.begin(), clickTimes.end());
+    EXPECT_EQ(playerLog("MMControl1"), log);
+    EXPECT_EQ(playerTimes("MMControl1"), times);
 }
 
 // Button B's caption and MMControl6's file come unchanged from the template. Only button A was
@@ -195,24 +239,31 @@
 }
 
 // The right sound starts at "before" and is interrupted at +300 ms. Another Game ends the wait at
-// 300. A second wrong sound waits its own 600 ms from 300, giving 900. Stop and a sound button
-// leave the full 600.
+// 300. A second wrong sound waits its own 600 ms from 300, giving 900. Stop, a sound button, the
+// click and the tick sound leave the full 600.
 TEST_F(SoundTest, EveryCutSoundWaitEndsWhenAnotherCommandCutsInDuringIt) {
     struct Case {
         const char* name;
         std::function<void(wadeway::Wadewayfm&)> during;
         platform::headless::VirtualMs pause;
+        // A player that the interruption drives, its log, and how long its own sound is held.
+        const char* player = nullptr;
+        std::vector<std::string> log = {};
+        platform::headless::VirtualMs hold = 0;
     };
     const Case cases[] = {
         // Another Game stops Timer4: no tick could come, so the wait ends at once.
         {"Another Game", [](auto& f) { f.mnuAnotherGame.click(); }, 300},
         // A second cut sound waits for its own tick and takes the first one's with it.
-        {"a second wrong sound", [](auto& f) { f.PlayWrongSound(); }, 900},
-        {"Stop the sound", [](auto& f) { f.btnStopSound.click(); }, 600},
-        {"a sound button", [](auto& f) { f.btnSoundD.click(); }, 600},
+        {"a second wrong sound", [](auto& f) { f.PlayWrongSound(); }, 900, "MMControl6", cutSequence(), 600},
+        {"Stop the sound", [](auto& f) { f.btnStopSound.click(); }, 600, "MMControl10", {"Command Stop"}},
+        {"a sound button", [](auto& f) { f.btnSoundD.click(); }, 600, "MMControl5", playSequence()},
+        {"the click", [](auto& f) { f.PlayClick(); }, 600, "MMControl1", playSequence(kClickFile)},
+        {"the tick sound", [](auto& f) { f.PlayTickSound(); }, 600, "MMControl8", playSequence()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        platform.clearRecords();
         choose(writeQuiz("quiz.txt", quizLines(3)));
         const auto before = platform.now();
         // This action runs 300 virtual ms into the right sound's 600 ms wait.
@@ -222,6 +273,10 @@
         EXPECT_FALSE(form.CutSoundPending());
         EXPECT_FALSE(form.Timer4.enabled());
         EXPECT_EQ(form.SoundTick, platform::kFalse);
+        if (c.player != nullptr) {
+            EXPECT_EQ(playerLog(c.player), c.log);
+            EXPECT_EQ(playerTimes(c.player), playTimes(c.log, before + 300, c.hold));
+        }
         platform.advance(1000);  // let a scheduled action that did not run go
     }
 }
